The S-curve contrast filter handles its 8-bit and 16-bit formats as separately written variants. The table size is written as literals in two functions, the power step exists twice, and the pixel loop decides sample width and byte order again for each sample. An apply with brightness 0 also runs the power step over the whole table, up to 65536 entries, although that changes no entry. Rework the table building and pixel mapping so that this duplication and needless work go away. Tables, mapped pixels, result codes, reported sizes and progress must stay exactly as they are.

The filter has two halves, building a table and reading it, and both repeat themselves for the two sample widths. In `BuildCurve` the 8-bit branch fills its table from the spline and runs a `std::pow` loop over 256 entries. The 16-bit branch then does the same over 65536 entries with different constants. A change to the rounding or to the scaling has to be made twice, and nothing ties the two loops together.

The sizes have the same problem. `GetInfo` reports `wide ? 0x20000 : 256`, and `BeginApply` allocates `wide ? 0x20000 : 256`. Only a comment in `GetInfo` says that they must agree. Both numbers follow from one fact, namely that the table has one entry for each possible sample value, so I want one function that states it and two places that call it.

The pixel loop repeats the decision most often. For each tone sample of each pixel it tests `wide`, and in the 16-bit case it passes `swap` on to `Load16` and `Store16`, which test it again. Neither value changes within a strip, since both come from `job.source` before the first row. The compiler can probably move some of these tests out of the loop, but I would rather write the loop so that this does not depend on the optimizer.

The clearest waste is the power step at brightness 0. There `e` is 0, and `(0 + 100) * 0.01` is 1.0 in double arithmetic, so `gamma` is 1. Each entry is then scaled down to the range 0 to 1, raised to the power 1, scaled back up, increased by 0.5 and truncated. The scaling can be wrong only in the last bits of the double, far less than the 0.5 margin, so every entry comes back as itself. For a 16-bit image that is 65536 calls of `std::pow` with no effect.

An example at 8 bits shows it. With brightness 0 and contrast 50, the control point is (64, 48), so entry 64 should be 48 after the spline. The present power step computes 48 * 0.00392156862745098, about 0.18824, multiplies by 255 to get about 48, adds 0.5 and truncates to 48. With the shortcut the entry is 48 straight from the spline, and no power is taken.

With brightness 50 the step does matter and must stay as it is. Here `e` is 100 and `gamma` is 0.5. If contrast is 0 and the spline leaves entry 64 at 64, the present code takes the square root of 64/255, about 0.50098, which gives about 127.75 after multiplying by 255. Adding 0.5 and truncating yields 128. The new code goes through the same expression and also yields 128.

To write the power step once I make it a template over the entry type, with the number of entries taken from `std::numeric_limits`. The tempting simplification is to give both widths the same scaling formula, but today the 8-bit loop multiplies by 0.00392156862745098 while the 16-bit loop divides by 65535.0. Multiplying by a rounded reciprocal and dividing can differ in the last bit of the result. That would almost never move a table entry, but output must stay identical, so a small pair of overloads named `UnitValue` keeps each form.

The shortcut tests `brightness == 0` rather than `gamma == 1.0`. The integer comparison says what is meant and does not depend on how a floating-point product rounds. It also covers all cases, because any other brightness gives a nonzero `e` and therefore a real curve. The lower limit of -142 is unaffected: it gives an `e` of about -99.4, which still leaves a positive exponent.

I considered a similar shortcut for contrast 0, where all five control points lie on the diagonal. The spline works in fixed point, and whether its table is then exactly the identity would still have to be checked in `UCSpline`. Filling from the spline is also probably much cheaper than 65536 power calls, so contrast 0 keeps going through the spline.

For the pixels I use one row function, `MapRow`, templated on how a sample is loaded and stored: 8-bit, 16-bit in native order and 16-bit byte-swapped. `MapperFor` picks the instance once per strip from `bytesPerSample` and `byteSwap16`, the same two fields the present code reads. Any `bytesPerSample` other than 2 still takes the 8-bit path. `Load16` and `Store16` still do the 16-bit access, now with a constant flag.

Two alternatives come to mind, and I reject both. One is to store the 16-bit table already swapped, which would save work on swapped images, but it would make the meaning of the table depend on byte order, and `BuildCurve` has no argument for that. The other is to override the per-row virtuals that `UCFilter` offers, such as `ProcessRow8` and `ProcessRow16`. That needs new declarations in the class, and local functions do the job without touching its interface.

The order of the visits matters. Mapping one channel across the whole row and then the next would suit a template well, but it would change the order of reads and writes. When source and destination are the same buffer, that is harmless. If two buffers partly overlap, the result could differ, so `MapRow` keeps the present order: pixel by pixel, with the samples listed by `ToneSamples` inside each pixel. Samples outside that list still receive no write.

The row loop itself stays in `ProcessStrip`. It still computes the row addresses in 64-bit arithmetic, and it still reports progress after each row, so a cancel takes effect at the same row as before. A table that was never built still ends the strip with `UCF_ERR_NOBUFFER` before any mapper is chosen. `GetInfo` without a source still reports the 8-bit size, because a null source is treated as not 16-bit.

The existing tests already call `BuildCurve` with brightness 0 at both widths and with brightness 50 at 16 bits, so the shortcut and the shared power step are both exercised. Worth pinning down in addition are an 8-bit table with a nonzero brightness, compared with values computed by the present formula, and a swapped 16-bit strip compared with the same strip in native order. A check that `GetInfo` reports 131072 and 256 bytes would guard the shared size function.

@@ -1,10 +1,11 @@
 /*
  * Maps each tone sample through a lookup table built once per apply. The table is an S-shaped
  * spline through five points, whose middle steepens or flattens with the contrast word, followed
- * by a power curve set by the brightness word. BeginApply checks the eight-byte block, allocates
- * work buffer 0 at 256 bytes or 65536 16-bit entries depending on the format, and fills it.
- * ProcessStrip only reads the table, and EndApply frees it. Samples that ToneSamplesOf does not
- * list are never written.
+ * by a power curve set by the brightness word; brightness 0 needs no power curve and skips it.
+ * BeginApply checks the eight-byte block, allocates work buffer 0 at 256 bytes or 65536 16-bit
+ * entries depending on the format, and fills it. ProcessStrip picks a row function for the sample
+ * width and byte order once per strip and only reads the table, and EndApply frees it. Samples
+ * that ToneSamplesOf does not list are never written.
  */
 #include "UCF_SCONTRAST.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr int32_t kBlockBytes = 8;
 // Below it the gamma step's exponent reaches zero or turns negative.
 constexpr int32_t kLowestBrightness = -142;
+// One table entry per possible sample value: 256 for uint8_t and 65536 for uint16_t.
+template <typename Entry>
+constexpr int32_t kEntries = std::numeric_limits<Entry>::max() + 1;
 
 // A null or empty block reports UCF_ERR_CURVE, and a block under eight bytes reports
 // UCF_ERR_BADPARAM; word 0 is the brightness and word 1 the contrast, as BeginApply passes them to
@@ -41,6 +46,83 @@
 bool IsSixteenBit(int32_t format)
 {
     return (format & UCF_FORMATS_16BIT) != 0;
+}
+
+// The bytes of the whole table, as GetInfo reports and BeginApply allocates them.
+int32_t TableBytes(bool sixteenBit)
+{
+    return sixteenBit ? kEntries<uint16_t> * 2 : kEntries<uint8_t>;
+}
+
+// Example: brightness 50 gives e = 100 and gamma 0.5, so 64 maps to round(255*sqrt(64/255)) =
+// 128; brightness -100 gives gamma about 3.33, which darkens.
+double GammaOf(int32_t brightness)
+{
+    const double e = brightness >= 0 ? 2.0 * brightness : 0.7 * brightness;
+    return 1.0 / ((e + 100) * 0.01);
+}
+
+// A table entry scaled to 0..1. Multiplying and dividing can differ in the last bit, so each
+// width keeps its own form.
+double UnitValue(uint8_t entry) { return entry * 0.00392156862745098; }
+double UnitValue(uint16_t entry) { return entry / 65535.0; }
+
+void FillFromSpline(const UCSpline& curve, uint8_t* table) { curve.FillTable8(table); }
+void FillFromSpline(const UCSpline& curve, uint16_t* table) { curve.FillTable16(table); }
+
+template <typename Entry>
+void FillTable(const UCSpline& curve, int32_t brightness, Entry* table)
+{
+    FillFromSpline(curve, table);
+    // Gamma is 1 here, and the power step would round every entry back to itself.
+    if (brightness == 0)
+        return;
+    const double gamma = GammaOf(brightness);
+    for (int32_t i = 0; i < kEntries<Entry>; ++i)
+        table[i] = static_cast<Entry>(std::pow(UnitValue(table[i]), gamma) * (kEntries<Entry> - 1) + 0.5);
+}
+
+// How MapRow reaches one sample; Entry is also the type of the table entries.
+struct Access8
+{
+    using Entry = uint8_t;
+    static uint32_t Load(const uint8_t* p) { return *p; }
+    static void Store(uint8_t* p, Entry value) { *p = value; }
+};
+
+template <bool Swap>
+struct Access16
+{
+    using Entry = uint16_t;
+    static uint32_t Load(const uint8_t* p) { return Load16(p, Swap); }
+    static void Store(uint8_t* p, Entry value) { Store16(p, value, Swap); }
+};
+
+// Maps the tone samples of one row, pixel by pixel.
+template <typename Access>
+void MapRow(const uint8_t* src, uint8_t* dst, const FilterJob& job, ToneSamples tones, const void* table)
+{
+    using Entry = typename Access::Entry;
+    const auto* t = static_cast<const Entry*>(table);
+    const int32_t width = job.source.regionWidth;
+    const int32_t sourceStep = job.source.bytesPerPixel;
+    const int32_t destinationStep = job.destination.bytesPerPixel;
+    for (int32_t x = 0; x < width; ++x, src += sourceStep, dst += destinationStep)
+        for (int32_t k = 0; k < tones.count; ++k) {
+            const int32_t offset = tones.index[k] * static_cast<int32_t>(sizeof(Entry));
+            Access::Store(dst + offset, t[Access::Load(src + offset)]);
+        }
+}
+
+using RowMapper = void (*)(const uint8_t*, uint8_t*, const FilterJob&, ToneSamples, const void*);
+
+RowMapper MapperFor(const PixelLayout& layout)
+{
+    if (layout.bytesPerSample != 2)
+        return &MapRow<Access8>;
+    if (layout.byteSwap16 != 0)
+        return &MapRow<Access16<true>>;
+    return &MapRow<Access16<false>>;
 }
 
 } // namespace
@@ -65,10 +147,8 @@
     std::memcpy(info->name, kName, sizeof(kName));
     info->overlap = 0;
     info->word20 = info->word21 = info->word22 = 0;
-    const bool wide = source && IsSixteenBit(source->format);
-    // 0x20000 bytes holds the 65536-entry 16-bit table and 256 bytes the 8-bit one, the same sizes
-    // BeginApply allocates.
-    info->workBytes = info->word25 = wide ? 0x20000 : 256;
+    // Without a source the size of the 8-bit table is reported.
+    info->workBytes = info->word25 = TableBytes(source && IsSixteenBit(source->format));
     return UCF_OK;
 }
 
@@ -84,21 +164,10 @@
                           256 * s};
     const int64_t y[5] = {0, x[1] - d, x[2], x[3] + d, x[4]};
     const UCSpline curve(x, y, 5);
-    // Example: brightness 50 gives e = 100 and gamma 0.5, so 64 maps to round(255*sqrt(64/255)) =
-    // 128; brightness -100 gives gamma about 3.33, which darkens.
-    const double e = brightness >= 0 ? 2.0 * brightness : 0.7 * brightness;
-    const double gamma = 1.0 / ((e + 100) * 0.01);
-    if (!sixteenBit) {
-        auto* t = static_cast<uint8_t*>(table);
-        curve.FillTable8(t);
-        for (int32_t i = 0; i < 256; ++i)
-            t[i] = static_cast<uint8_t>(std::pow(t[i] * 0.00392156862745098, gamma) * 255 + 0.5);
-        return;
-    }
-    auto* t = static_cast<uint16_t*>(table);
-    curve.FillTable16(t);
-    for (int32_t i = 0; i < 65536; ++i)
-        t[i] = static_cast<uint16_t>(std::pow(t[i] / 65535.0, gamma) * 65535 + 0.5);
+    if (sixteenBit)
+        FillTable(curve, brightness, static_cast<uint16_t*>(table));
+    else
+        FillTable(curve, brightness, static_cast<uint8_t*>(table));
 }
 
 int32_t UCF_SCONTRAST::BeginApply()
@@ -109,7 +178,7 @@
     if (int32_t rc = CheckBlock(context ? context->parameterSize : 0, m_parameters, words))
         return rc;
     const bool wide = IsSixteenBit(m_descriptor.format);
-    m_table = m_owner->AllocWorkBuffer(0, wide ? 0x20000 : 256);
+    m_table = m_owner->AllocWorkBuffer(0, TableBytes(wide));
     if (!m_table)
         return UCF_ERR_NOMEMORY;
     BuildCurve(words[0], words[1], wide, m_table);
@@ -135,21 +204,11 @@
     const PixelLayout& s = job.source;
     const PixelLayout& d = job.destination;
     const ToneSamples tones = ToneSamplesOf(s);
-    const bool wide = s.bytesPerSample == 2;
-    const bool swap = s.byteSwap16 != 0;
-    const auto* t8 = static_cast<const uint8_t*>(m_table);
-    const auto* t16 = static_cast<const uint16_t*>(m_table);
+    const RowMapper mapRow = MapperFor(s);
     for (int32_t y = 0; y < s.regionHeight; ++y) {
         const uint8_t* src = s.pixels + static_cast<int64_t>(y) * s.rowBytes;
         uint8_t* dst = d.pixels + static_cast<int64_t>(y) * d.rowBytes;
-        for (int32_t x = 0; x < s.regionWidth; ++x, src += s.bytesPerPixel, dst += d.bytesPerPixel)
-            for (int32_t k = 0; k < tones.count; ++k) {
-                const int32_t i = tones.index[k];
-                if (wide)
-                    Store16(dst + 2 * i, t16[Load16(src + 2 * i, swap)], swap);
-                else
-                    dst[i] = t8[src[i]];
-            }
+        mapRow(src, dst, job, tones, m_table);
         // A nonzero progress reply cancels the filter after the current row.
         if (ReportProgress(StripPercent(y, s.regionHeight)))
             return UCF_ERR_CANCELLED;
